Several sign-out dialog tests pass without proving what they describe. The closed-dialog test expects an empty outbox although nothing was queued, and `reset()` is tried only after a successful attempt, when there is no error to clear. Refused logins and the unreachable server do not check that signing out stays blocked or that a waiting sale is kept. The refusals test never shows that the flush was tried, and the store-failure test never shows that the password check ran. We also want waiting sales proven sent before signing out is allowed, and a parked bill proven to block even when sales can go out. Losing a sale at sign-out is what this gate prevents, so these tests must be able to fail.

The fault here is in the tests' logic, not in the controller. Several of them end in a check whose expected value already holds before the behaviour under test has run. Such a check stays green when the gate breaks, and that is worse than having no check, because it reads as coverage. I want each of these places to start from a state in which a broken gate gives a different answer.

The clearest case is the test that destroys the dialog before the login answer arrives. It waits 600 ms and then compares `outboxSize()` with 0. Nothing in the lines leading up to that check puts anything into the outbox, so the size is 0 before the wait and 0 after it. If the abandoned attempt left the services in a bad state, this check would not notice.

The obvious repair is to queue a sale before the first dialog submits. I decide against it, because it would tie the test to whether the flush carries on once its dialog is gone, and I would have to check that in the auth service first. Instead I queue the sale after the wait and open a second dialog on the same services. Its submit has to be allowed, and the outbox has to come back to 0 from 1, so the final comparison now has something to measure.

With concrete values, the present lines give an outbox of 0, a wait and then 0 again. Under the new lines the first login is counted as 1, sale `o1` makes the second dialog's `pendingCount()` read 1, and its submit raises `loginCount()` to 2. One order is then recorded by the fake server and the outbox is empty. If the first attempt left the flush stuck, the second dialog would be refused and `allowed.count()` would be 0.

The reset check has the same weakness. It runs after an attempt that the comment itself calls successful, so the error is already an empty string when `reset()` is called. A `reset()` with an empty body would pass. I keep that check, and I put a comparison in front of it that the successful attempt itself left no error, so the two statements are no longer blended into one.

The missing half is a reset while a refusal is on display, and that gets its own test. Submitting "wrong" gives the error "That password is not correct.", and with one queued sale and one parked bill the counts read 1 and 1. After `reset()` the error must be empty and `errorChanged` must have fired, while both counts stay at 1. The controller's header documents exactly this: the counts stay until they are read again.

For the signal I only require that it fires at least once. How many times an implementation announces the cleared error is not a promise I want to fix here. What matters to the dialog is that a binding on `error` hears of the change, because otherwise the old refusal text would stay on screen after the dialog is opened again.

The refused login and the unreachable server are checked through their message text. The text is important, but it says nothing about the decision: a controller that set the error and also emitted `signOutAllowed` would pass both tests. So I add a spy on that signal to each of them, and a queued sale that must still be in the outbox afterwards. This is the loss that the unreachable-server message itself warns staff about.

The two cases need slightly different evidence. With a scripted 503 on the login, the fake server is up, so I can ask it directly whether any order was posted, and the answer must be 0. With the closed port, a posted order could not reach the fake server anyway, so that count would prove nothing. There I check that no login arrived at the running server, which confirms that the services really use the dead address, and that the outbox still holds 1.

The refusals test checks the resulting counts, but not how they came about. For the row with two unsent sales, a gate that skipped the flush and simply counted the outbox would also report 2. I therefore require at least one post to the orders route when there are unsent sales and none when there are only parked bills. I avoid an exact number of posts, because whether a pass goes on after its first failure is the sync service's own decision. The accepted orders must be 0 in both rows.

The store-failure test closes the database and expects a non-empty error with no permission to sign out. Those expectations would also hold if the attempt failed before it ever contacted the server, which is a different failure from the one intended. One recorded login separates the two: the password check ran, and the failure came after it. I also expect no orders to be posted, since a closed store cannot hand over its outbox. I leave the wording of the error open, as the test does today.

The successful flush needs a test of its own too, because the existing right-password test probably runs with an empty outbox. I queue two sales and read how many orders the server has accepted at the moment `signOutAllowed` fires. Checking only at the end would let an early permission pass if the sales went out just afterwards. The expected values are a count of 2 before the submit, 2 accepted orders at the signal and an outbox of 0 at the end.

Next to it goes the mixed case of one sendable sale and one parked bill. The expected text is "1" followed by `parkedSuffix`, with no permission. This guards against a gate that treats a clean flush as sufficient. I do not state whether the sale has gone out by then, since that depends on the order of the gate's own checks, and the refusal is right in either order.

All of this uses helpers the class already has, such as `queueSale`, `addOrder`, `outboxSize` and `loginCount`, together with the recording that the fake server offers. The existing expectations stay as they are. The one thing I rely on and still have to confirm by running the tests is that the token issued for the demo account stays valid after the password check logs in again. That is probably so, since the fake server's interface describes a token as refused only once it has been revoked.

@@ -221,6 +221,42 @@
         QCOMPARE(m_db->run([](Connection &c) { return c.count(AppDatabase::orders()); }).result(), 1);
     }
 
+    // Sales still waiting are sent by the gate's own flush before signing out is allowed.
+    void waitingSalesAreSentBeforeSignOut()
+    {
+        queueSale(QStringLiteral("sale0"));
+        queueSale(QStringLiteral("sale1"));
+        auto controller = makeController();
+        awaitTask(controller->refreshCountsTask());
+        QCOMPARE(controller->pendingCount(), 2);
+
+        QSignalSpy allowed(controller.get(), &SignOutDialogController::signOutAllowed);
+        // Read at the moment of the signal: sales sent only afterwards would be too late.
+        qsizetype postedWhenAllowed = -1;
+        connect(controller.get(), &SignOutDialogController::signOutAllowed, this,
+                [&] { postedWhenAllowed = m_server->postedOrders().size(); });
+        awaitTask(controller->submitTask(FakeBackOffice::demoPassword));
+        QCOMPARE(controller->error(), QString());
+        QCOMPARE(allowed.count(), 1);
+        QCOMPARE(postedWhenAllowed, 2);
+        QCOMPARE(outboxSize(), 0);
+        QVERIFY(!controller->isBusy());
+    }
+
+    // A bill on a table refuses even when the waiting sale can be sent.
+    void parkedBillBlocksWhenSalesCanBeSent()
+    {
+        queueSale(QStringLiteral("sale0"));
+        addOrder(QStringLiteral("parked0"), QStringLiteral("parked"));
+        auto controller = makeController();
+        QSignalSpy allowed(controller.get(), &SignOutDialogController::signOutAllowed);
+        awaitTask(controller->submitTask(FakeBackOffice::demoPassword));
+        QCOMPARE(controller->error(), QStringLiteral("1") + parkedSuffix);
+        QCOMPARE(allowed.count(), 0);
+        QCOMPARE(controller->parkedCount(), 1);
+        QVERIFY(!controller->isBusy());
+    }
+
     void passwordSentExactlyAsTyped()
     {
         auto controller = makeController();
@@ -281,6 +317,12 @@
         QVERIFY(!controller->isBusy());
         QCOMPARE(controller->pendingCount(), unsent);
         QCOMPARE(controller->parkedCount(), parked);
+        // The flush was really tried when sales were waiting, met the scripted 503 and lost
+        // nothing; with only parked bills there was nothing to post.
+        QCOMPARE(loginCount(), 1);
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/orders")) > 0, unsent > 0);
+        QCOMPARE(m_server->postedOrders().size(), 0);
+        QCOMPARE(outboxSize(), qint64(unsent));
         // After a refusal the counts are non-zero, so the warning is shown again.
         QVERIFY(controller->showWarning());
     }
@@ -300,9 +342,16 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         m_server->script("POST", QStringLiteral("/api/login"), Reply::raw(503, body));
-        auto controller = makeController();
+        queueSale(QStringLiteral("o1"));
+        auto controller = makeController();
+        QSignalSpy allowed(controller.get(), &SignOutDialogController::signOutAllowed);
         awaitTask(controller->submitTask(FakeBackOffice::demoPassword));
         QCOMPARE(controller->error(), expected);
+        // The password was not confirmed: no sign-out, and the waiting sale is left alone.
+        QCOMPARE(allowed.count(), 0);
+        QVERIFY(!controller->isBusy());
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/orders")), 0);
+        QCOMPARE(outboxSize(), 1);
     }
 
     void unreachableServer()
@@ -313,8 +362,14 @@
         probe.close();
         // The services are rebuilt around the closed port so the login check cannot connect.
         makeServices(base);
-        auto controller = makeController();
-        awaitTask(controller->submitTask(FakeBackOffice::demoPassword));
+        queueSale(QStringLiteral("o1"));
+        auto controller = makeController();
+        QSignalSpy allowed(controller.get(), &SignOutDialogController::signOutAllowed);
+        awaitTask(controller->submitTask(FakeBackOffice::demoPassword));
+        // No login reached the running server, signing out stays blocked and the sale is kept.
+        QCOMPARE(loginCount(), 0);
+        QCOMPARE(allowed.count(), 0);
+        QCOMPARE(outboxSize(), 1);
         // Only the fixed opening and the blank line after it are checked; the rest of the message
         // is left open.
         QVERIFY2(controller->error().startsWith(
@@ -350,11 +405,34 @@
         controller->submit(FakeBackOffice::demoPassword);
         QCOMPARE(controller->error(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 10000);
+        // The successful attempt itself left no error.
+        QCOMPARE(controller->error(), QString());
         // After a successful attempt, reset leaves the error empty.
         controller->reset();
         QCOMPARE(controller->error(), QString());
     }
 
+    // Reset while a refusal is shown: the error goes, the counts stay until they are read again.
+    void resetClearsAShownError()
+    {
+        queueSale(QStringLiteral("o1"));
+        addOrder(QStringLiteral("parked0"), QStringLiteral("parked"));
+        auto controller = makeController();
+        awaitTask(controller->submitTask(QStringLiteral("wrong")));
+        QCOMPARE(controller->error(), QStringLiteral("That password is not correct."));
+        QCOMPARE(controller->pendingCount(), 1);
+        QCOMPARE(controller->parkedCount(), 1);
+
+        QSignalSpy errors(controller.get(), &SignOutDialogController::errorChanged);
+        controller->reset();
+        QCOMPARE(controller->error(), QString());
+        QVERIFY(errors.count() > 0);
+        QVERIFY(!controller->isBusy());
+        QCOMPARE(controller->pendingCount(), 1);
+        QCOMPARE(controller->parkedCount(), 1);
+        QVERIFY(controller->showWarning());
+    }
+
     void otherFailureLeavesBusy()
     {
         // The password check passes, then the store fails under the flush: not one of the gate's
@@ -368,6 +446,10 @@
         QCOMPARE(allowed.count(), 0);
         QVERIFY(!controller->isBusy());
         QVERIFY(!controller->error().isEmpty());
+        // The password check did run, so the failure came after it, and the closed store had no
+        // sale to hand over.
+        QCOMPARE(loginCount(), 1);
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/orders")), 0);
     }
 
     void dialogClosedBeforeTheAnswer()
@@ -384,6 +466,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(loginCount(), 1, 10000);
         // Let the answer, the flush and the counts land on a dialog that is gone.
         QTest::qWait(600);
+        QCOMPARE(loginCount(), 1);
+
+        // The abandoned attempt leaves the services usable: the next dialog counts a new sale,
+        // sends it and allows signing out.
+        queueSale(QStringLiteral("o1"));
+        auto next = makeController();
+        awaitTask(next->refreshCountsTask());
+        QCOMPARE(next->pendingCount(), 1);
+        QSignalSpy allowed(next.get(), &SignOutDialogController::signOutAllowed);
+        awaitTask(next->submitTask(FakeBackOffice::demoPassword));
+        QCOMPARE(next->error(), QString());
+        QCOMPARE(allowed.count(), 1);
+        QCOMPARE(loginCount(), 2);
+        QCOMPARE(m_server->postedOrders().size(), 1);
         QCOMPARE(outboxSize(), 0);
     }
 
